On the preparation page, a line ticked as prepared can lose its tick again for no visible reason. This happens when the order's details were already being loaded at the moment of the tap. The load's answer still carries the line's earlier state and overwrites the state that the server has just confirmed. The same happens in reverse to a line that is unticked during a load.

A prepared state that changes on the page while details load should survive that load's answer. The kitchen relies on these ticks to know what is still to be made.

`fetchOrderDetails()` notes some values of the cached order before it sends its request and merges the answer into the page's copy afterwards. Two values are noted today: `statusBefore` and `uuid`. At the merge, `preparePriority` is taken from the page's copy, so a priority tapped during the load survives. The lines get no such care, because `changes.items = fetched.items` replaces them entirely, including each line's `isPrepared`.

That is wrong when a line is toggled while the load runs. `togglePreparedItem()` sends the wanted state through `toggleOrderPreparedItem()` and leaves the cache alone until the answer comes. Once that answer is stored, the page's copy is newer than a details answer which the server put together before the toggle. The details answer can still arrive last, and then the older lines win. A failed toggle is no problem, since it has changed nothing in the cache.

Take an order 80 with a line whose `productId` is 4031 and whose `isPrepared` is false when the load starts. The user ticks the line, and the toggle's answer stores true. The details answer then arrives with false for line 4031. With the present merge the cached line goes back to false, and it stays so until some later answer or list corrects it. With the new merge the noted mark is false and the page's mark is true. They differ, so the line keeps true. If nobody touches the line, both marks are false, and a fetched true from another device is taken as it is today.

The cure is to note the prepared marks next to `statusBefore` and compare them with the page's marks at the merge. Where the two differ, the mark changed during the wait and the page's value stays. A three-way comparison with the fetched value adds nothing, because `isPrepared` is a bool: if the page's mark differs from the noted one, the fetched mark equals either the noted one, which is outdated, or the page's one, which gives the same result.

I considered two simpler ways. Taking every prepared mark from the page's copy, as the merge does for the priority, would hide ticks made on other devices, and bringing in those is part of what a load is for. Dropping the whole answer when any mark has changed would also throw away names, options and notes that the load brings. Deciding line by line keeps the fetched content and protects only the one field that is in dispute.

The marks are keyed by `productId`, which is the order line's id and the same value that `togglePreparedItem()` sends. Lines whose id is not positive are left out, since that function returns early for them. A fetched line that is missing from either set of marks is taken as the server sent it, so a line added during the load appears normally and a line that the server has dropped is not brought back. When no cached copy exists at the start, the noted marks are empty and each fetched line is used unchanged.

One trade-off remains. If the line is ticked here and another device unticks it before the details answer is made, the page keeps the tick until a later answer or list corrects it. From the noted value alone this cannot be told apart from an outdated answer, and I prefer to trust the change that the page has seen confirmed. The comment that says the lines are set to the fetched ones has to change as well, and the comment in `togglePreparedItem()` should mention a load that is already under way.

A test can call `fetchOrderDetails(80, false)`, hold back its answer, let a toggle of one line finish, and then release details that still carry the old mark. The line should keep its new mark, in both directions. The same test should check that another line, untouched on the page, takes a changed mark from the answer, and that a new line in the answer shows up. That guards against a fix that simply ignores the fetched marks.

@@ -45,6 +45,36 @@
 
 // The server's error code that applyOrderChange() keeps quiet about when its caller asks for that.
 const QString kUberInactive = QStringLiteral("uber_order_inactive");
+
+// Whether each line is prepared, by line id. Lines without an id are left out, as they cannot be
+// toggled.
+QHash<std::int64_t, bool> preparedMarks(const QList<OrderLineItem> &items)
+{
+    QHash<std::int64_t, bool> marks;
+    for (const OrderLineItem &item : items) {
+        if (item.productId > 0)
+            marks.insert(item.productId, item.isPrepared);
+    }
+    return marks;
+}
+
+// The fetched lines, with the page's prepared mark on those whose mark changed during the load.
+// before: the marks when the load started; current: the marks when its answer came.
+QList<OrderLineItem> withChangedMarks(QList<OrderLineItem> fetched, const QHash<std::int64_t, bool> &before,
+                                      const QHash<std::int64_t, bool> &current)
+{
+    for (OrderLineItem &line : fetched) {
+        const auto noted = before.constFind(line.productId);
+        const auto held = current.constFind(line.productId);
+        // A line unknown to either side is taken as the server sent it.
+        if (noted == before.cend() || held == current.cend())
+            continue;
+        // The fetched mark is either the outdated one or already the page's.
+        if (*held != *noted)
+            line.isPrepared = *held;
+    }
+    return fetched;
+}
 
 // The empty page: one card saying there is nothing to prepare.
 QWidget *emptyState()
@@ -369,12 +399,14 @@
     if (orderId <= 0 || m_loadingDetails.contains(orderId))
         co_return;
     QPointer<PreparationTab> self(this);
-    // The status is noted before the request, so the answer can be compared with what happened on
-    // the page in the meantime.
+    // The status and the prepared marks of the lines are noted before the request, so the answer
+    // can be compared with what happened on the page in the meantime.
     std::optional<std::int64_t> statusBefore;
+    QHash<std::int64_t, bool> preparedBefore;
     QString uuid;
     if (const auto cached = m_orderDetails.constFind(orderId); cached != m_orderDetails.cend()) {
         statusBefore = cached->statusCode;
+        preparedBefore = preparedMarks(cached->items);
         uuid = cached->uuid;
     }
     if (!silent) {
@@ -402,10 +434,10 @@
             const Order copy = *current;
             // The priority stays that of the page's copy, so one tapped during the load is not
             // undone by the answer. The lines are set to the fetched ones, whatever the fallback
-            // copy holds.
+            // copy holds, except for a prepared mark that changed during the load.
             OrderChanges changes;
             changes.preparePriority = copy.preparePriority;
-            changes.items = fetched.items;
+            changes.items = withChangedMarks(fetched.items, preparedBefore, preparedMarks(copy.items));
             m_orderDetails.insert(orderId, fetched.withFallbackDataFrom(copy).copyWith(changes));
             rebuild();
         }
@@ -680,7 +712,8 @@
     m_busyLineKeys.insert(key);
     rebuild();
     // Sends the wanted state, the opposite of the one on the tapped line. The cache is left alone
-    // until the answer comes, so a failure has nothing to put back.
+    // until the answer comes, so a failure has nothing to put back. A load of the details already
+    // under way keeps the mark stored by that answer, see fetchOrderDetails().
     QCoro::Task<ChangeOutcome> change = applyOrderChange(client->toggleOrderPreparedItem(id, lineId, !line.isPrepared),
                                                          QStringLiteral("Mise à jour article impossible."), false);
     const ChangeOutcome outcome = co_await change;
